Three places in the actor skeleton tests walk a bone's stacked transform, and each repeats the same loop and cast to pick out the elements of one type. That hides what each test looks at. The search for elements of a given type should be written once, with the checks unchanged. The comment on netScale also promises a translation that the function does not return, and should say what it computes.

Today stackOf returns the whole osgAnimation::StackedTransform of a bone, so each user has to filter it. netScale loops over it and casts each element to StackedScaleElement, the Hips count casts to StackedTranslateElement, and the set-up that turns LeftArm casts to StackedQuaternionElement. The loops differ only in the element type and in the one statement that does the work, yet each spends two lines on the search. The comment above netScale is also wrong: it speaks of scale and translation, while the function multiplies the x components of the scale elements and returns that product alone.

I want one function template, parameterised by the element type, that returns the matching elements of a named bone as a vector of pointers. Since all three loops then go through it, stackOf has no user left, and its lookup of the bone and its UpdateBone callback can move into the template. I could keep stackOf and write separate helpers for scale, translate and quaternion elements, but that would only move the repeated cast elsewhere. A helper that takes a callable would also work, but a plain range-for over typed pointers reads better and lets the raise counter stay an ordinary local variable.

The returned pointers are non-owning. This is safe because the bone's stacked transform holds the elements through ref_ptr, and none of the three loops adds or removes an element while it runs. The vector is a temporary in the range-for statement, and its lifetime extends to the end of the loop. The pointers must stay non-const, because the LeftArm set-up calls setQuaternion on the real element and initSkeletonSpace reads the stack right afterwards. Returning copies would therefore break that test.

The results stay the same. If a bone's stack holds two scale elements with x equal to 2, netScale starts at 1 and returns 4 both now and afterwards; with no scale element it returns 1 in both cases. For Hips, a stack with two translate elements equal to (0, 0, 0.05f) gives raises equal to 2 either way, and a rest translation with another value still adds 0, because the comparison itself is kept. The elements come back in stack order, although neither the product nor the count depends on that order.

A bone that is missing, or that has no UpdateBone callback, is dereferenced as a null pointer today, and I leave that as it is: the test character gives each of its bones such a callback, so this is a matter of fixture set-up. No new case is needed, because the existing expectations already cover the helper through all three element types. In particular, the comparison of raises with round pins down the typed search for translate elements, and it has to keep its exact form. The comment on netScale should simply name the product of the x factors.

@@ -23,17 +23,23 @@
     Fixture() { actor->initSkeletonSpace(); }
 };
 
-osgAnimation::StackedTransform& stackOf(ActorModel& actor, const std::string& bone) {
+// The elements of one type in the bone's stacked transform, in stack order; the stack keeps them.
+template <class Element>
+std::vector<Element*> stackedElements(ActorModel& actor, const std::string& bone) {
     osgAnimation::Bone* b = actor.findBone(bone);
-    return dynamic_cast<osgAnimation::UpdateBone*>(b->getUpdateCallback())->getStackedTransforms();
-}
-
-// The net scale and translation that the stacked elements beyond the rest ones add.
+    auto* update = dynamic_cast<osgAnimation::UpdateBone*>(b->getUpdateCallback());
+    std::vector<Element*> found;
+    for (const auto& e : update->getStackedTransforms())
+        if (auto* element = dynamic_cast<Element*>(e.get()))
+            found.push_back(element);
+    return found;
+}
+
+// The product of the x factors of the bone's scale elements; 1 without any.
 float netScale(ActorModel& actor, const std::string& bone) {
     float s = 1.0f;
-    for (const auto& e : stackOf(actor, bone))
-        if (auto* scale = dynamic_cast<osgAnimation::StackedScaleElement*>(e.get()))
-            s *= scale->getScale().x();
+    for (auto* scale : stackedElements<osgAnimation::StackedScaleElement>(actor, bone))
+        s *= scale->getScale().x();
     return s;
 }
 
@@ -92,9 +98,8 @@
         EXPECT_EQ(entry(*f.actor, "Head"), measured.at("Head"));
         // "Hips" has no factor: one raise element per apply, and the entry rises with each.
         int raises = 0;
-        for (const auto& e : stackOf(*f.actor, "Hips"))
-            if (auto* t = dynamic_cast<osgAnimation::StackedTranslateElement*>(e.get()))
-                raises += t->getTranslate() == osg::Vec3(0, 0, 0.05f) ? 1 : 0;
+        for (auto* t : stackedElements<osgAnimation::StackedTranslateElement>(*f.actor, "Hips"))
+            raises += t->getTranslate() == osg::Vec3(0, 0, 0.05f) ? 1 : 0;
         EXPECT_EQ(raises, round);
         EXPECT_NEAR(entry(*f.actor, "Hips")[2], measured.at("Hips")[2] + 0.05f * round, 1e-6);
     }
@@ -128,9 +133,8 @@
     osg::ref_ptr<ActorModel> actor = new ActorModel(model.get());
     EXPECT_TRUE(actor->restRotations().empty());
     const osg::Quat turn(osg::PI_2, osg::Z_AXIS);
-    for (const auto& e : stackOf(*actor, "LeftArm"))
-        if (auto* q = dynamic_cast<osgAnimation::StackedQuaternionElement*>(e.get()))
-            q->setQuaternion(turn);
+    for (auto* q : stackedElements<osgAnimation::StackedQuaternionElement>(*actor, "LeftArm"))
+        q->setQuaternion(turn);
     actor->initSkeletonSpace();
 
     const auto& rest = actor->restRotations();
